When none of the faces a receive view uses has a character, the view draws the replacement diamond, even if one of those faces has a character that looks the same. Only U+2010 gets a substitute today. A minus sign, non-breaking hyphen, ohm, kelvin or angstrom sign, Greek mu, or a common operator, slash or apostrophe variant can therefore make a reading illegible, and so can a no-break or typographic space. Show such characters as their plain look-alike, and such spaces as empty cells. A character's own glyph must still win wherever a face has it.

The need comes from how `resolve` treats a character that the named faces lack. It makes two attempts: the character itself, then a second value that differs from the first only when the character is `kHyphen`. For any other character the second attempt repeats the first, so it cannot find anything new. The glyph then falls through to `Glyph::Symbol`, which is drawn as U+FFFD.

That outcome is right for a character the view really cannot show, but it is too harsh for one with a near twin in almost every face. Received text can contain U+2212 in front of a number or U+2126 after one. A diamond there hides the sign or the unit, although a hyphen-minus or a capital omega would be perfectly readable. The present code already accepts this argument for U+2010, so I am extending an existing rule and not introducing a new policy.

Take U+2212 when no named face has it but the first face has the hyphen-minus. Today the outer loop runs over U+2212 twice, every `supportsCharacter` call fails, and the cell gets the diamond. With the new lines, the first pass fails in the same way, `standInFor` returns the hyphen-minus, and the second pass finds it in face 0. The glyph becomes a `Glyph::Run` with the index of the hyphen-minus.

I want the pairs in a table, `kStandIns`, because another conditional expression per character in the loop header would soon be unreadable. Each entry names one character and one stand-in, and a stand-in may have an entry of its own. U+2011 uses this: it leads to U+2010, which leads to the hyphen-minus. A face that has the real hyphen therefore supplies it for the non-breaking one, and the ASCII character is only the last resort. Today U+2011 becomes a diamond even when a face has U+2010.

Following a chain raises the question of whether it ends. Every stand-in in the table has a lower code than the character it replaces, so a chain can only go down and must stop. I state that rule in the comment above the table, because someone adding the micro sign with Greek mu as its stand-in would otherwise create a cycle with the entry that goes the other way. That is also why the table has only the direction from U+03BC to U+00B5.

The order of the two loops matters and stays as it is: the outer loop goes over characters and the inner one over faces. Every face is asked for the character itself before any face is asked for a look-alike. Swapping the loops would let the view's own face answer with a hyphen-minus although a fallback face has a true minus sign, which would change what is drawn correctly today. Once a glyph is found, it still goes through `fit`, so a stand-in gets the same check as any other glyph.

`standInFor` returns a `std::optional<char16_t>` and not zero for "none". If zero were the end marker, a loop that tests its value would skip U+0000 without asking any face, whereas the present code does ask. With the optional, the first pass always runs, whatever the character is. The file already includes `<optional>`. A linear search through 17 entries is enough, since `resolve` fills in a `Glyph` that is probably kept for later rows, so the search should not recur for each cell drawn.

Spaces need a different answer. At present only U+0020 gets `Glyph::Nothing`. U+00A0 goes on to the face search and, if no face has it, ends as a diamond in a cell that should be empty. I could give each space an entry leading to U+0020, but that would look up a glyph with no ink. A small `isBlank` test at the top of `resolve` is more direct: U+00A0 then becomes `Glyph::Nothing` at once. Where a face does have the character, the cell should look the same as before, because its glyph is empty anyway.

I keep both sets narrow on purpose. `isBlank` takes U+2000 to U+200A but not U+200B, because a zero-width character is not a space that fills a cell, and hiding it could mislead someone inspecting received data. The table likewise holds only characters whose stand-in has nearly the same shape. An em dash shown as a hyphen would be a guess at the meaning, so it has no entry.

A test should use a font setup whose faces are known to lack the character concerned, since what a machine's faces contain will vary. It should pin that U+2212 renders like the hyphen-minus there, that U+2011 prefers U+2010 when a face has it, and that U+00A0 and U+3000 leave the cell untouched. It should also check that a character with no entry still gives the U+FFFD symbol, and that a fallback face's own glyph beats a stand-in from the first face.

@@ -9,8 +9,32 @@
 
 namespace {
 
-constexpr char16_t kHyphen = 0x2010;
-constexpr char16_t kHyphenMinus = u'-';
+// What is drawn for a character that no named face has: one of nearly the same shape,
+// which may have a stand-in of its own. Each stand-in has a lower code than its
+// character, so that following them always ends.
+struct StandIn {
+    char16_t character;
+    char16_t standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu: the micro sign
+    {0x2010, u'-'}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen: the hyphen
+    {0x2044, u'/'}, // fraction slash
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, u'K'}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x2212, u'-'}, // minus sign
+    {0x2215, u'/'}, // division slash
+    {0x2217, u'*'}, // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator: the middle dot
+    {0x2223, u'|'}, // divides
+    {0x2236, u':'}, // ratio
+    {0x223C, u'~'}, // tilde operator
+    {0x22C5, 0x00B7}, // dot operator: the middle dot
+};
 // Ink within this share of a pixel of the cell's edge counts as inside it: edges of
 // glyph outlines are smoothed over the pixel they end in.
 constexpr qreal kInkSlack = 0.25;
@@ -39,6 +63,31 @@
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(c)));
     return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// The character to try when no named face has c, if there is one.
+std::optional<char16_t> standInFor(char16_t c)
+{
+    for (const StandIn &entry : kStandIns) {
+        if (entry.character == c)
+            return entry.standIn;
+    }
+    return std::nullopt;
+}
+
+// True for the spaces, which leave their cell empty whether or not a face has them.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 
 void RowGlyphs::resolve(char16_t c, Glyph &glyph)
 {
-    if (c == u' ') {
+    if (isBlank(c)) {
         glyph.kind = Glyph::Nothing;
         return;
     }
@@ -90,19 +139,20 @@
         glyph.kind = Glyph::Symbol;
         return;
     }
-    // The first named face that has the character; the hyphen may stand in for U+2010.
-    for (const char16_t wanted : {c, c == kHyphen ? kHyphenMinus : c}) {
+    // The first named face that has the character; only when none has, the first that
+    // has its stand-in.
+    for (std::optional<char16_t> wanted = c; wanted; wanted = standInFor(*wanted)) {
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            if (!m_fonts[i].isValid() || !m_fonts[i].supportsCharacter(QChar(wanted)))
+            if (!m_fonts[i].isValid() || !m_fonts[i].supportsCharacter(QChar(*wanted)))
                 continue;
             glyph.font = quint8(i);
-            glyph.index = glyphIndex(m_fonts[i], wanted);
+            glyph.index = glyphIndex(m_fonts[i], *wanted);
             glyph.kind = Glyph::Run;
             fit(glyph);
             return;
         }
     }
-    glyph.kind = Glyph::Symbol; // drawn as U+FFFD
+    glyph.kind = Glyph::Symbol; // no face has it or a stand-in: drawn as U+FFFD
 }
 
 void RowGlyphs::fit(Glyph &glyph) const
